The binary result file tests leave parts of the reader's contract unchecked. No test looks at the client number a read returns. Both sample messages give each variable equally many values, so counting replications by the longest variable is never exercised. Damaged content is tried only in the second message, and a cut is tried at only a few positions. Please cover these, along with a CPU time message in a file, the smallest sufficient variable count, and a file ending exactly between messages. Then a wrong count or offset would fail a test instead of passing unnoticed.

The present tests establish the basic behaviour: a header followed by two data messages is gathered, and damage is refused with a message that names the path and the fault. What I want to strengthen is the set of inputs. The sample file is very regular, and several things that ReadBinaryFile promises could go wrong without any of the current checks noticing.

The client number is the simplest gap. BinaryFileData has a clientId field, which is the client of every data message, or -1 when there is no message. SampleFile sets only the experiment and the blocks, so its messages carry the DataMessage default of 0, and the first test checks experiment and messages but not clientId. I give the sample client 7, because a default of 0 is a poor value to assert: it could also come from a field that was never filled in properly.

Changing the client to 7 does not disturb the existing case for a message of another client. That case flips the low bit of byte 4 in message b, so b now claims client 6 while a claims client 7. The two still disagree, and the expected text "in a file of client" contains no number. Since b is copied from a, setting the field once is enough for both messages.

The header-only file is the natural counterpart. It is already read successfully and checked for zero messages, so I also expect its clientId to be -1. Next to it I read the sample with a variable count of 2. The sample uses variables 0 and 1, and indices at or above the count are refused, so 2 is the smallest count that must succeed. The existing check with a count of 1 covers the refusing side, and together they fix the boundary.

Replication counting needs a different file. The rule is that a message contributes the most values any one variable got. In the sample, both variables have four values in a and two in b, so taking the first block, the last block or the longest block all give 4 + 2 = 6. An implementation with the wrong choice would therefore pass today.

For the new file, message a gives variable 0 the values 1, 1, 0 and variable 2 the single value 0.5. Message b gives variable 0 the single value 1 and variable 2 the values 0.25 and 0.75. The longest variable differs between the two messages, so the total must be 3 + 2 = 5. Using only the first block would give 4, and using only the last would give 3. Variable 0 has four values with mean 3/4, and variable 2 has three values with mean 1.5/3. Index 1 is skipped, so the file also shows that indices need not be consecutive.

For damage, the existing patches all modify message b. I add the bad kind byte and the wrong experiment to message a as well. Message a starts at byte 256, directly after the header, so its kind byte is at 256 + 11 and the low byte of its experiment is at 256 + 6. The first case must report offset 256, which checks that the header's length is counted even before any message has been decoded. The second checks the experiment against the header when no earlier message exists.

I do not repeat the client case for message a. Altering a's client would only make b the message that disagrees, because the file's client is probably taken from the first message. That would end in the same kind of refusal as the present case and would add little.

A CPU time message is a different sort of fault: its bytes are well formed, but it belongs on the simulator's socket and not in an output file. I append one to the intact sample, so the expected offset is the sample's length, 398. I check only the offset and not the wording before it, because the decoder may describe this fault differently from a bad kind byte. The shared loop still requires the path.

Truncation deserves more than a few chosen positions. The comment beside the cases says that a cut anywhere inside b is reported at b's first byte, and a loop can check that claim directly. The sample is small: messages start at bytes 256 and 343, and the file ends at 398. Trying every length from 256 to 398 means 143 short reads, which is cheap enough. I do not sweep the header, since it has its own rule of reporting where the data ends and already has a case.

The loop has to separate two outcomes. With 300 bytes, the cut is inside a, so the read must fail with "truncated at byte offset 256". With 343 bytes, the file ends exactly after a, so it must be read as one message with four replications. A length of 256 gives no messages and 398 gives both. The expected results follow from how many whole messages precede the cut, and an assertion on the sample's size guards the offsets if someone later changes its blocks.

I considered adding all of this to the existing case table, but every entry there expects a refusal, while the boundary cuts must succeed. A separate test is clearer than a table with mixed outcomes. Both new tests go at the end, because a comment in the first test refers to the last check of "the next test", and a test placed between them would make that reference wrong. The file's opening comment also needs to mention that a file ending between messages is readable. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes small binary result files into a scratch directory and reads them back with
  * ReadBinaryFile. It checks that a 256-byte header followed by data messages is summed per
- * variable, and that damaged files are refused with the path and a byte offset in the message. The
- * files are built from the wire encoders, so the offsets below follow their layout.
+ * variable, that a file ending between two messages is read as a shorter one, and that damaged
+ * files are refused with the path and a byte offset in the message. The files are built from the
+ * wire encoders, so the offsets below follow their layout.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     // Sizes: the header is 256 bytes, a is 9 + 2 × (7 + 4 × 8) = 87 bytes and b is 9 + 2 × (7 + 2
     // × 8) = 55, so b starts at byte 343.
     DataMessage a;
+    a.clientId = 7;
     a.experiment = 3;
     a.blocks = {{0, {1, 0, 1, 1}}, {1, {0, 0, 0, 1}}};
     // b keeps a's client and experiment, so both messages belong to one file.
@@ -45,6 +47,7 @@
     ASSERT_TRUE(ReadBinaryFile(dir / "a.bin", 3, data, err)) << err;
     EXPECT_EQ(data.experiment, 3);
     EXPECT_EQ(data.messages, 2);
+    EXPECT_EQ(data.clientId, 7);
     // Replications add up per message: 4 + 2 = 6. Variable 0 sees 1+0+1+1+0+0 = 3 and variable 1
     // sees 0+0+0+1+1+1 = 3, hence both means are 3/6.
     EXPECT_EQ(data.observations.replications, 6);
@@ -57,6 +60,12 @@
     BinaryFileData none;
     EXPECT_TRUE(ReadBinaryFile(dir / "empty.bin", 3, none, err)) << err;
     EXPECT_EQ(none.messages, 0);
+    EXPECT_EQ(none.clientId, -1);
+
+    // The sample names variables 0 and 1, so 2 is the smallest variable count that admits it.
+    BinaryFileData narrow;
+    EXPECT_TRUE(ReadBinaryFile(dir / "a.bin", 2, narrow, err)) << err;
+    EXPECT_EQ(narrow.observations.replications, 6);
 }
 
 TEST(BinaryFileReader, RefusesDamageNamingFileAndOffset) {
@@ -79,6 +88,12 @@
     std::string otherClient = good;
     // Byte 4 is the client id; flipping its low bit makes b come from a different client than a.
     otherClient[secondMessage + 4] = static_cast<char>(otherClient[secondMessage + 4] ^ 1);
+    // The kind and experiment faults again, in message a, which starts right after the header.
+    const size_t firstMessage = 256;
+    std::string firstBadKind = good;
+    firstBadKind[firstMessage + 11] = 5;
+    std::string firstWrongExp = good;
+    firstWrongExp[firstMessage + 6] = 9;
     // A cut anywhere inside b, even inside its length field, is reported at b's first byte. A cut
     // inside the header is reported where the data ends.
     const Case cases[] = {
@@ -90,6 +105,12 @@
         {"bad kind byte", badKind, "corrupt: malformed message at byte offset " + std::to_string(secondMessage)},
         {"message of another experiment", wrongExp, "experiment 9 in a file of experiment 3"},
         {"message of another client", otherClient, "in a file of client"},
+        {"bad kind byte in the first message", firstBadKind,
+         "corrupt: malformed message at byte offset " + std::to_string(firstMessage)},
+        {"first message of another experiment", firstWrongExp, "experiment 9 in a file of experiment 3"},
+        // Well formed on a socket, but a file may hold data messages only.
+        {"CPU time message after the data", good + Bytes(EncodeCpuTime(7, 3, 1.5)),
+         "at byte offset " + std::to_string(good.size())},
         {"not a binary file", std::string(300, 'x'), "corrupt at byte offset 0"},
     };
     for (const Case& c : cases) {
@@ -110,3 +131,49 @@
     EXPECT_FALSE(ReadBinaryFile((WriteBytes(dir / "v.bin", good), dir / "v.bin"), 1, data, err))
         << "variable 1 is beyond a one-variable model";
 }
+
+TEST(BinaryFileReader, CountsReplicationsByTheLongestVariable) {
+    ScratchDir dir;
+    // Variable 0 is the longest in a and variable 2 in b; variable 1 is in neither.
+    DataMessage a;
+    a.experiment = 3;
+    a.blocks = {{0, {1, 1, 0}}, {2, {0.5}}};
+    DataMessage b = a;
+    b.blocks = {{0, {1}}, {2, {0.25, 0.75}}};
+    WriteBytes(dir / "uneven.bin", Bytes(EncodeBinHeader(3)) + Bytes(EncodeData(a)) + Bytes(EncodeData(b)));
+    BinaryFileData data;
+    std::string err;
+    ASSERT_TRUE(ReadBinaryFile(dir / "uneven.bin", 3, data, err)) << err;
+    // 3 from a and 2 from b, which is neither variable's own count.
+    EXPECT_EQ(data.observations.replications, 5);
+    EXPECT_EQ(data.observations.stats[0].Count(), 4);
+    EXPECT_DOUBLE_EQ(data.observations.stats[0].Mean(), 3.0 / 4);
+    EXPECT_EQ(data.observations.stats[2].Count(), 3);
+    EXPECT_DOUBLE_EQ(data.observations.stats[2].Mean(), 1.5 / 3);
+}
+
+TEST(BinaryFileReader, AcceptsACutOnlyBetweenMessages) {
+    ScratchDir dir;
+    const std::string good = SampleFile();
+    // Where message a starts, where b starts and where the file ends, with the replications of
+    // the messages before each.
+    const size_t bounds[] = {256, 343, 398};
+    const int replications[] = {0, 4, 6};
+    ASSERT_EQ(good.size(), bounds[2]);
+    for (size_t cut = bounds[0]; cut <= bounds[2]; ++cut) {
+        const int whole = cut < bounds[1] ? 0 : cut < bounds[2] ? 1 : 2;
+        WriteBytes(dir / "cut.bin", good.substr(0, cut));
+        BinaryFileData data;
+        std::string err;
+        const bool accepted = ReadBinaryFile(dir / "cut.bin", 3, data, err);
+        if (cut == bounds[whole]) {
+            EXPECT_TRUE(accepted) << "cut at " << cut << ": " << err;
+            EXPECT_EQ(data.messages, whole) << "cut at " << cut;
+            EXPECT_EQ(data.observations.replications, replications[whole]) << "cut at " << cut;
+        } else {
+            EXPECT_FALSE(accepted) << "cut at " << cut;
+            EXPECT_NE(err.find("truncated at byte offset " + std::to_string(bounds[whole])), std::string::npos)
+                << "cut at " << cut << ": " << err;
+        }
+    }
+}
